The scrolling tests say little about moving back up. The wheel and the drag above the display are followed upwards only until the top stop brings the bar to 0, so an upward move of the wrong size would still pass. Cover upward moves that end short of the start: by value, by amount, by wheel, by drag, and to the caret. Also cover the far end of the range, a bar left far along when its range shrinks, a selection above the display, a scroll request once served, and the auto-hidden bar going away again.

The weak spot is easiest to see in the drag test. It puts the bar at 3, calls scrollToMouse(10, -7) and expects 0. A move of 7 pixels up from 3 would reach -4, so the range stops it at 0. A move of 70 pixels, or a jump straight to the start, would give the same 0. The downward half of the test is sharper, because it expects exactly 7 from a pointer 7 pixels below the display.

The wheel test has the same shape. Three steps down at 4 pixels a step give 12, which pins the size of a step. The only step up is -100, which asks for 400 pixels up from 12 and ends at 0. That check is worth keeping, since it shows that the bar holds its range, but it says nothing about the distance of an ordinary upward step.

The remedy is to start far enough from the top that the range plays no part. With the bar at 50, a pointer 7 pixels above the display must give 43, and a second call must give 36. An implementation that jumps to the start passes at 3 and fails at 50. In the wheel test, steps of -1 across and -2 down from 8 and 12 must leave both bars at 4. The existing step of -100 then still ends at 0, so the old check keeps its meaning.

Inside the display nothing should move. The drag test already treats the bottom edge as inside, so I add the middle of the display and row 0, both with the bar at 50. Starting from 50 matters here too, because a wrong upward move from 0 would be invisible.

The far end deserves the same care as the start. Dragging below the display when the bar is already at its maximum must leave it there, and a very large wheel step must stop both bars at their maxima. That wheel step has to come after the existing -100 step: 400 pixels up from the maximum would probably not reach 0, and the old check would fail for a reason that has nothing to do with it.

For vScrollTo the present test goes to the maximum, checks the single ScrollChanged, and repeats the call to show that it is quiet. I continue from there to the maximum less 40, and then to -5. Each is a real move, so the owner should hear a second and a third change. The pairs keep y first, as in the present test: 40 less the maximum with 0, then 0 with 0.

vScroll takes an amount, and the zoom test calls it only with 100. There I add one step of -60 in normal view, which takes the position from -200 to -140. A separate test at the ordinary zoom runs 70 down, 25 up and 100 up in page, normal and edit view. The expected values are 70, 45 and 0, so a single sequence shows both the distance and the stop.

Many of these checks want the same two facts: the bar's value, and the display position as its negative. A bar that moves without the display would otherwise slip past a check of the value alone. A small helper, expectScrolledTo, states both and takes a text that names the step. I leave it out where a range shrinks, because there I want to rest only on the bar's own bounds.

A shrinking range is a way back that nobody asks for by name. In page view the content is 622 pixels wide, so a display of 400 leaves a range of 222 and a display of 700 leaves none. I put the horizontal bar at 222, widen the control, and expect both maximum and value to be 0. The vertical counterpart scrolls a text of 100 lines to its end and then replaces it with one short line.

The caret test checks the downward scroll closely: the caret's last row lies at or above the 30 pixel margin, and no more than 25 pixels higher than that. After it I place the caret on paragraph 55, which stands a few lines above paragraph 60 and is well inside the display, and expect the bar not to move. Paragraph 20 is above the display, so the bar must go up, yet stay above 0, and the caret's red rows must be found in the picture. I do not pin a margin for the upward direction, since nothing here states one.

In page view the loop already visits paragraphs 60, 119, 30 and 0, but it checks only that the caret can be seen. I also compare each bar value with the previous one: it must grow when the caret goes to a later paragraph and fall when it goes to an earlier one. Exact values would depend on page margins and line heights, which are not this test's business, so the direction is the right thing to hold.

The selection test scrolls down to paragraphs 70 to 72 and checks that the selection survives. I follow it with a selection inside the first paragraph, which must bring the bar back to 0 and survive as well. Checking the two ends twice would repeat four lines, so expectSelected takes them over with the same comparisons.

The tick test ends with the request cleared and one redraw. To show that a served request is really finished, I scroll back to 0 and tick again; the bar must stay at 0 although the caret is still on paragraph 80. A second test covers the case where a redraw and a scroll are pending together, with the display at the end and the caret on paragraph 20. The tick must bring the bar up, short of the start, and clear the request. I do not count the redraws there, because I have no firm ground for how many that combination makes.

The auto-hide test begins with a hidden bar and a display 598 wide, then sets 100 lines and sees the bar and a width of 583. Its name promises that bars come and go, so I set a short text at the end and expect the bar hidden and the width back at 598. All of this is test code, and the existing checks keep their values. What remains to be confirmed by running the suite is the caret on paragraph 55, whose place in the display depends on the line spacing of the default style.

@@ -25,6 +25,20 @@
     return {first, last};
 }
 
+// The vertical bar stands at the value and the display with it.
+void expectScrolledTo(FormattedText& control, int value, const char* what) {
+    EXPECT_EQ(control.getVScrollbar()->value(), value) << what;
+    EXPECT_EQ(control.getYDisplayPosition(), -value) << what;
+}
+
+// The selection's ends, each as paragraph and offset.
+void expectSelected(FTDocument& doc, std::pair<int, int> from, std::pair<int, int> to) {
+    FTInsertionOffset start, end;
+    doc.getSelectionRange(start, end);
+    EXPECT_EQ(std::make_pair(start.paragraph, start.offset), from);
+    EXPECT_EQ(std::make_pair(end.paragraph, end.offset), to);
+}
+
 QString lines(int count) {
     return QStringList(count, QStringLiteral("a line")).join(QChar(13));
 }
@@ -48,6 +62,31 @@
     setText(QStringLiteral("short"));
     EXPECT_EQ(control->getVScrollbar()->maximum(), 0);
     EXPECT_EQ(control->getVScrollbar()->pageStep(), 0);
+}
+
+TEST_F(Scrolling, ABarFarAlongComesBackWhenItsRangeShrinks) {
+    lendScrollbars();
+    open();
+    // The page and its gap take 622 pixels: a display 400 wide leaves 222, one 700 wide nothing.
+    resizeTo(417, 402);
+    ASSERT_EQ(control->getDisplayWidth(), 400);
+    FTScrollbar& across = *control->getHScrollbar();
+    EXPECT_EQ(across.maximum(), 222);
+    across.setValue(222);
+    EXPECT_EQ(across.value(), 222);
+    resizeTo(717, 402);
+    ASSERT_EQ(control->getDisplayWidth(), 700);
+    EXPECT_EQ(across.maximum(), 0);
+    EXPECT_EQ(across.value(), 0);
+
+    control->setEditViewMode(0.0);
+    setText(lines(100));
+    FTScrollbar& down = *control->getVScrollbar();
+    control->vScrollTo(down.maximum());
+    ASSERT_GT(down.value(), 0);
+    setText(QStringLiteral("short"));
+    EXPECT_EQ(down.maximum(), 0);
+    EXPECT_EQ(down.value(), 0);
 }
 
 TEST_F(Scrolling, ScrollingToAValueIsHeldToTheBarsRangeAndQuietWhenNothingMoves) {
@@ -66,6 +105,17 @@
     EXPECT_EQ(owner.scrollChanges[0], std::make_pair(-bar.maximum(), 0)) << "y first";
     control->vScrollTo(bar.maximum());
     EXPECT_EQ(owner.count("ScrollChanged"), 1);
+
+    // Back up: first to a place short of the start, then beyond it.
+    const int end = bar.maximum();
+    control->vScrollTo(end - 40);
+    expectScrolledTo(*control, end - 40, "40 short of the end");
+    ASSERT_EQ(owner.scrollChanges.size(), 2u);
+    EXPECT_EQ(owner.scrollChanges[1], std::make_pair(40 - end, 0));
+    control->vScrollTo(-5);
+    expectScrolledTo(*control, 0, "held to the start");
+    ASSERT_EQ(owner.scrollChanges.size(), 3u);
+    EXPECT_EQ(owner.scrollChanges[2], std::make_pair(0, 0));
 }
 
 TEST_F(Scrolling, BelowAZoomOfOneTheContinuousViewsScrollInUnscaledPixels) {
@@ -78,6 +128,29 @@
     control->setNormalViewMode();
     control->vScroll(100);
     EXPECT_EQ(control->getYDisplayPosition(), -200) << "normal view";
+    control->vScroll(-60);
+    EXPECT_EQ(control->getYDisplayPosition(), -140) << "normal view, back up";
+}
+
+TEST_F(Scrolling, ScrollingByAnAmountGoesUpAsFarAsItSaysAndStopsAtTheStart) {
+    lendScrollbars();
+    open();
+    setText(lines(200));
+    const auto downAndUp = [this](const char* view) {
+        control->vScrollTo(0);
+        expectScrolledTo(*control, 0, view);
+        control->vScroll(70);
+        expectScrolledTo(*control, 70, view);
+        control->vScroll(-25);
+        expectScrolledTo(*control, 45, view);
+        control->vScroll(-100);
+        expectScrolledTo(*control, 0, view);
+    };
+    downAndUp("page view");
+    control->setNormalViewMode();
+    downAndUp("normal view");
+    control->setEditViewMode(0.0);
+    downAndUp("edit view");
 }
 
 TEST_F(Scrolling, WhileUpdatesAreInhibitedABarStillMovesTheDisplayButNothingIsDrawn) {
@@ -103,8 +176,15 @@
     control->mouseWheelScroll(control->getHScrollbar(), control->getVScrollbar(), 2, 3, 4);
     EXPECT_EQ(control->getVScrollbar()->value(), 12);
     EXPECT_EQ(control->getHScrollbar()->value(), 8);
+    control->mouseWheelScroll(control->getHScrollbar(), control->getVScrollbar(), -1, -2, 4);
+    expectScrolledTo(*control, 4, "two steps back up");
+    EXPECT_EQ(control->getHScrollbar()->value(), 4) << "one step back";
     control->mouseWheelScroll(nullptr, control->getVScrollbar(), 5, -100, 4);
     EXPECT_EQ(control->getVScrollbar()->value(), 0) << "the bar holds its range";
+    EXPECT_EQ(control->getHScrollbar()->value(), 4) << "a bar not given stays";
+    control->mouseWheelScroll(control->getHScrollbar(), control->getVScrollbar(), 10000, 10000, 4);
+    EXPECT_EQ(control->getVScrollbar()->value(), control->getVScrollbar()->maximum());
+    EXPECT_EQ(control->getHScrollbar()->value(), control->getHScrollbar()->maximum());
 }
 
 TEST_F(Scrolling, DraggingOutsideTheDisplayScrollsByTheDistanceOutside) {
@@ -117,6 +197,19 @@
     EXPECT_EQ(control->getVScrollbar()->value(), 0) << "on the edge is inside";
     control->scrollToMouse(10, h + 7);
     EXPECT_EQ(control->getVScrollbar()->value(), 7);
+    control->vScrollTo(50);
+    control->scrollToMouse(10, h / 2);
+    expectScrolledTo(*control, 50, "inside nothing moves");
+    control->scrollToMouse(10, 0);
+    expectScrolledTo(*control, 50, "the first row is inside");
+    control->scrollToMouse(10, -7);
+    expectScrolledTo(*control, 43, "7 above the display");
+    control->scrollToMouse(10, -7);
+    expectScrolledTo(*control, 36, "still 7 above the display");
+    const int end = control->getVScrollbar()->maximum();
+    control->vScrollTo(end);
+    control->scrollToMouse(10, h + 7);
+    expectScrolledTo(*control, end, "held to the end");
     control->vScrollTo(3);
     control->scrollToMouse(10, -7);
     EXPECT_EQ(control->getVScrollbar()->value(), 0);
@@ -142,6 +235,20 @@
     EXPECT_LE(bottom, h - 30);
     EXPECT_GT(bottom, h - 30 - 25) << "no further than needed";
 
+    const int scrolledDown = control->getVScrollbar()->value();
+    doc().setInsertionPoint(55, 2, true);
+    control->scrollToCaret();
+    expectScrolledTo(*control, scrolledDown, "a line inside the display stays");
+
+    doc().setInsertionPoint(20, 2, true);
+    control->scrollToCaret();
+    control->update(false, true);
+    EXPECT_LT(control->getVScrollbar()->value(), scrolledDown) << "up to a line above the display";
+    EXPECT_GT(control->getVScrollbar()->value(), 0) << "but not to the start";
+    const auto [upperTop, upperBottom] = caretRows(*control);
+    ASSERT_GE(upperTop, 0) << "the caret is in view again";
+    EXPECT_LE(upperBottom, h);
+
     doc().setInsertionPoint(0, 0, true);
     control->scrollToCaret();
     EXPECT_EQ(control->getVScrollbar()->value(), 0);
@@ -155,10 +262,13 @@
     doc().selectSegment(70, 1, 72, 3);
     control->scrollToSelection();
     EXPECT_GT(control->getVScrollbar()->value(), 0);
-    FTInsertionOffset start, end;
-    doc().getSelectionRange(start, end);
-    EXPECT_EQ(std::make_pair(start.paragraph, start.offset), std::make_pair(70, 1));
-    EXPECT_EQ(std::make_pair(end.paragraph, end.offset), std::make_pair(72, 3));
+    expectSelected(doc(), {70, 1}, {72, 3});
+
+    // A selection above the display brings it back up.
+    doc().selectSegment(0, 1, 0, 3);
+    control->scrollToSelection();
+    expectScrolledTo(*control, 0, "the first line is selected");
+    expectSelected(doc(), {0, 1}, {0, 3});
 }
 
 TEST_F(Scrolling, ATickWithOnlyAScrollPendingScrollsAndClearsTheRequest) {
@@ -173,6 +283,26 @@
     EXPECT_GT(control->getVScrollbar()->value(), 0);
     EXPECT_FALSE(control->getScrollToCaretFlag());
     EXPECT_EQ(owner.count("PreDisplayDraw"), 1) << "the scroll's own redraw, no other";
+
+    control->vScrollTo(0);
+    control->updateDraw();
+    expectScrolledTo(*control, 0, "a request served once is not served again");
+}
+
+TEST_F(Scrolling, ATickWithARedrawAndAScrollPendingGoesUpToTheCaret) {
+    lendScrollbars();
+    control->setMode(EditViewMode);
+    open();
+    setText(lines(100));
+    doc().setInsertionPoint(20, 2, true);
+    const int end = control->getVScrollbar()->maximum();
+    control->vScrollTo(end);
+    control->update();
+    control->requestScrollToCaret();
+    control->updateDraw();
+    EXPECT_LT(control->getVScrollbar()->value(), end);
+    EXPECT_GT(control->getVScrollbar()->value(), 0) << "no further than the caret";
+    EXPECT_FALSE(control->getScrollToCaretFlag());
 }
 
 TEST_F(Scrolling, AutoHiddenBarsComeAndGoWithTheContent) {
@@ -185,6 +315,9 @@
     setText(lines(100));
     EXPECT_FALSE(control->getVScrollbar()->isHidden());
     EXPECT_EQ(control->getDisplayWidth(), 583);
+    setText(QStringLiteral("short"));
+    EXPECT_TRUE(control->getVScrollbar()->isHidden()) << "gone with the long text";
+    EXPECT_EQ(control->getDisplayWidth(), 598);
 }
 
 // Texts set through the control, one after the other: the bar shows exactly when the text is longer
@@ -262,6 +395,7 @@
     ASSERT_TRUE(control->isPageViewMode());
     setText(lines(120));
     control->callGotFocus();
+    int lastParagraph = 0, lastValue = 0;
     for (const int paragraph : {60, 119, 30, 0}) {
         doc().setInsertionPoint(paragraph, 2, true);
         control->scrollToCaret();
@@ -270,6 +404,14 @@
         ASSERT_GE(top, 0) << "paragraph " << paragraph << " scrolled to "
                           << control->getVScrollbar()->value();
         EXPECT_LE(bottom, control->getDisplayHeight()) << paragraph;
+        const int value = control->getVScrollbar()->value();
+        if (paragraph > lastParagraph) {
+            EXPECT_GT(value, lastValue) << "down to paragraph " << paragraph;
+        } else {
+            EXPECT_LT(value, lastValue) << "up to paragraph " << paragraph;
+        }
+        lastParagraph = paragraph;
+        lastValue = value;
     }
 }
 
